`parseParameterized` is harder to follow than the small grammar it reads. The code that reports a fault at the sequence's ESC is written out four times, the scan over a run of digits appears twice, and the copies of the value and the payload are buried in iterator casts. Please simplify the function so that each of these rules is stated once and the parsing steps stand out. This is a pure cleanup: the same streams must parse to the same commands, and faults must keep their messages, their offsets and the cases in which they occur.

`parseParameterized` has two ways to stop early: a fault, or a request for more bytes. Only the second has a helper, the lambda `more`, which returns `Parsed::kMore` on a non-final piece and otherwise calls `fail` and returns `Parsed::kFault`. The plain faults repeat that same pair of statements by hand for "number too long", "bad parameter character" and the negative payload length. Each copy has to pass `base + start` correctly, and a future check that passes `base + at` by mistake would report a different position from its neighbours.

I add a lambda `fault` beside `more`. It calls `fail` with `base + start` and returns `Parsed::kFault`, so each check becomes a one-line condition. `more` then reduces to a choice between `fault(what)` and `Parsed::kMore`. Making `fail` itself return a `Parsed` is the other obvious route, but its boolean result probably suits the rest of the code, and the repetition that matters here is the offset and the result together. A local lambda covers both and follows the form that `more` already has.

The second repetition is the digit scan. The condition `at < s.size() && std::isdigit(s[at])` drives the loop for the integer part and again the loop for the fraction. The first loop also counts digits, checks the limit and accumulates the number, all while advancing `at`. I separate these jobs: `skipDigits` moves `at` past a run, the length of the run is compared with the limit, and a short loop over that subspan computes `number`. The fraction then needs only a step over the dot and another `skipDigits`.

The limit is the place where this could go wrong. At present the loop fails when it meets a digit while `digits` is already 18, so 18 digits are accepted and a 19th is a fault. The new test is `at - digitsStart > 18`, which gives the same boundary: for the digits 1234567890123456789 the difference is 19 and the result is the "number too long" fault, while dropping the last digit gives 18 and the value is accepted. The check must come before the accumulation, because that is what keeps `number` below 10^18 and clear of overflow.

The order relative to running out of bytes matters too. If a non-final piece ends right after 19 digits, the present code faults at once and does not wait. The new check still stands ahead of the `at >= s.size()` test, so the outcome is the same. The one internal difference is that an overlong run is now scanned to its end before it is rejected, which costs a single pass over bytes already in memory and changes nothing that a caller receives.

The third point is the copying. `c.value` and `c.data` are filled from `s.begin()` plus casts to `std::ptrdiff_t`, and the payload length is cast again to advance `at`. `s.subspan` takes a position and a count as `std::size_t`, so the range can be named once and its own iterators used. I keep the comparison of `c.number` as `std::uint64_t` with `s.size() - at` exactly as it is, ahead of the narrowing to `std::size_t`, so that a huge length cannot be truncated before it is checked.

Two inputs show that the results agree. For "ESC*b3W" followed by AA BB CC, both forms give the value "3", the number 3 and those three bytes as `data`, with `at` three bytes further on. For a value written "-1.5", `skipDigits` stops at the dot after reading 1, the fraction is passed over, `value` is "-1.5" and `number` is -1, as now. A bare "W" has an empty run, so `number` stays 0.

Existing tests parse generated streams, and a fuzz target gives the parser arbitrary ones, so ordinary sequences are exercised already. The cases worth pinning down are 18 against 19 digits, 19 digits at the end of a non-final piece, a payload one byte short in both final and non-final pieces, and a fault in a continued parameter, which must still be reported at the ESC rather than at its own value.

@@ -55,12 +55,19 @@
 Parsed parseParameterized(std::span<const std::uint8_t> s, std::size_t start, std::size_t at,
                           std::size_t base, bool final, std::vector<RasterCommand>* commands,
                           std::size_t* next, std::string* error) {
+  // Any fault is reported at the sequence's ESC, whichever parameter it is found in.
+  const auto fault = [&](const std::string& what) {
+    fail(error, base + start, what);
+    return Parsed::kFault;
+  };
   // On a non-final piece, running out of bytes is not an error. On the final piece it becomes a
   // fault at the sequence's ESC.
   const auto more = [&](const std::string& what) {
-    if (!final) return Parsed::kMore;
-    fail(error, base + start, what);
-    return Parsed::kFault;
+    return final ? fault(what) : Parsed::kMore;
+  };
+  // Moves `at` past a run of digits, which may be empty.
+  const auto skipDigits = [&] {
+    while (at < s.size() && std::isdigit(s[at])) ++at;
   };
   // The caller has already checked that this byte is 0x21–0x2F. An optional lower-case group
   // character follows, so "ESC*b12W" gives the group "*b".
@@ -78,46 +85,38 @@
     c.continued = continued;
     const std::size_t valueStart = at;
     if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
-    std::size_t digits = 0;
+    const std::size_t digitsStart = at;
+    skipDigits();
+    // At most 18 digits are accepted, so `number` stays below 10^18 and cannot overflow int64.
+    if (at - digitsStart > 18) return fault("number too long");
     std::int64_t number = 0;
-    // At most 18 digits are read, so `number` stays below 10^18 and cannot overflow int64.
-    for (; at < s.size() && std::isdigit(s[at]); ++at, ++digits) {
-      if (digits >= 18) {
-        fail(error, base + start, "number too long");
-        return Parsed::kFault;
-      }
-      number = number * 10 + (s[at] - '0');
+    for (const std::uint8_t digit : s.subspan(digitsStart, at - digitsStart)) {
+      number = number * 10 + (digit - '0');
     }
     // Fraction digits stay in `value` but are dropped from `number`: "-1.5" gives the value "-1.5"
     // and the number -1.
     if (at < s.size() && s[at] == '.') {
-      for (++at; at < s.size() && std::isdigit(s[at]);) ++at;
+      ++at;
+      skipDigits();
     }
     if (at >= s.size()) return more("escape sequence cut short");
-    c.value.assign(s.begin() + static_cast<std::ptrdiff_t>(valueStart),
-                   s.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto written = s.subspan(valueStart, at - valueStart);
+    c.value.assign(written.begin(), written.end());
     // A value with no digits, such as a bare "W", has the number 0.
     c.number = (!c.value.empty() && c.value[0] == '-') ? -number : number;
     const std::uint8_t p = s[at++];
-    if (!isLower(p) && !isUpper(p)) {
-      fail(error, base + start, "bad parameter character");
-      return Parsed::kFault;
-    }
+    if (!isLower(p) && !isUpper(p)) return fault("bad parameter character");
     c.parameter = static_cast<char>(p);
     // The number is the payload length. For "ESC*b3W" followed by only 2 bytes, the parser waits
     // for more, and the commands already pushed are discarded with the rewind.
     if (takesData(group, c.parameter)) {
-      if (c.number < 0) {
-        fail(error, base + start, "negative payload length in " + c.code());
-        return Parsed::kFault;
-      }
+      if (c.number < 0) return fault("negative payload length in " + c.code());
       if (static_cast<std::uint64_t>(c.number) > s.size() - at) {
         return more("payload of " + c.code() + " runs past the stream");
       }
-      c.data.assign(
-          s.begin() + static_cast<std::ptrdiff_t>(at),
-          s.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(c.number)));
-      at += static_cast<std::size_t>(c.number);
+      const auto payload = s.subspan(at, static_cast<std::size_t>(c.number));
+      c.data.assign(payload.begin(), payload.end());
+      at += payload.size();
     }
     commands->push_back(std::move(c));
     // "ESC*b2m12W" yields two commands: M with the number 2, then a continued W whose payload is
